Four setup-sequence tests accept the wrong commands as long as the number is right. The tests for a refused answer, for silence, for a bad field and for the first press of the unchecked-rows case compare only how many commands arrived. A repeated or swapped parameter would pass. They should confirm which rows' commands went out and in what order.

The refused-answer test also promises that only the refused row turns red, yet it looks at three captions and refuses only the first row. It should cover all eleven captions, and refusals in the middle and at the end. The first press of the unchecked-rows case should confirm red on every row, since the second press relies on it.

The weakness is in what these four tests compare. After a press they take sent().size() and hold it against 11, or against row.rowsSent in the table of bad fields. The size says that the right number of commands arrived. It says nothing about which parameters they carried, although the purpose of the sequence is to send each checked row's own command in a fixed order.

A concrete input shows the gap. Suppose the handler sends the first row's command, 0x04, twice and never sends the second row's. The list still has eleven entries, so EXPECT_EQ(sent().size(), 11) passes in both the refused-answer test and the silence test. With the codes compared, the observed list starts "04", "04", while the expected one starts "04" followed by the second row's code. The check fails, and the printed lists show where they part.

The caption side of the refused-answer test has a similar hole. Its name says that the negative answer turns only its row red, but the lines look at CheckBox1, CheckBox3 and CheckBox8 and leave the other eight captions alone. If refusing 0x04 also painted CheckBox7 red, all three present expectations would still hold. A loop over all eleven rows fails in that case, and its message names CheckBox7.

That test also refuses only 0x04, the first row. This shows that a refusal does not leak into later rows, but it cannot show that a later refusal leaves the earlier captions blue, because no row comes before the first. It also cannot show that a refusal at the very end is noticed at all. I therefore want three presses, refusing index 0, index 5 and index 10 of kRows. Every one of the eleven rows could be refused in turn, but that means eleven presses and eleven settling waits, and the start, the middle and the end already cover the distinct situations.

For the expected codes I prefer to derive them from kRows rather than write lists of literals into each test. The table already pairs each box with its code, and these tests walk it for the captions, so the same order serves both. The bad-field table does not stop at the same row in every case, so a helper taking a count fits it directly: rowCodes(row.rowsSent) gives the commands that should precede the failing row. A literal list per case would repeat the table and could drift from it.

I compare codes and not whole entries. Payloads depend on the page's values, and the bad-field cases change those fields on purpose; what these tests are about is which rows ran. sentCodes() keeps the first two characters of each entry that sent() lists as "code:payload", and rowCodes() formats its numbers the same way: two upper-case hexadecimal digits, padded with a zero. The padding matters, since 0x04 has to read "04" on both sides and not "4".

Both helpers return lists instead of holding the expectation themselves. The first press of the unchecked-rows test uses ASSERT_EQ, so a wrong first press ends the test before the second one confuses matters. An assertion inside a void helper would only leave that helper, and the test would carry on. Returned values let each caller keep the strictness it has today, and a failure is reported at the line of the test that made the check.

That first press needs one more thing. The second press is meant to show that red is cleared from the unchecked rows, but at present only CheckBox7 is confirmed red beforehand. For any other unchecked row, a caption that had never turned red would end black and look as if it had been cleared. Every answer there is 0x8D, so expecting kRed on all rows follows from the setup and makes the later black meaningful.

Repeating the press within one test brings some state to look after. The simulator keeps its commands until they are told to go, so each pass calls clearCommands() before pressing; without that the second pass would list twenty-two codes. The script should capture the refused index by value, because the simulator holds the script after the pass that installed it has ended. The captions need no reset by hand: the row refused in one pass has to come back blue in the next, which is a useful check in itself.

The checks that already work stay in force. A matching code list implies a matching count, so nothing is loosened by dropping the size comparisons, and the time-out count in the silence test still has to rise by 11. The three captions named today are covered by the loop in the pass that refuses index 0, with the same colours. SCOPED_TRACE with the refused row's box tells the three passes apart when one fails. The program needs no change for any of this, because the expectations only spell out the order that kRows is there to describe.

@@ -69,6 +69,24 @@
                            .arg(c.code, 2, 16, QChar(u'0'))
                            .toUpper()
                            .arg(c.parsed.payloadHex());
+        return out;
+    }
+
+    // The codes alone of the commands that sent() lists as "code:payload", for the tests where
+    // it matters which rows went out and in what order, not what they carried.
+    QStringList sentCodes() {
+        const QStringList commands = sent();
+        QStringList out;
+        for (const QString& command : commands)
+            out << command.left(2);
+        return out;
+    }
+
+    // What sentCodes() gives when exactly the first `count` rows of kRows went out, in order.
+    static QStringList rowCodes(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1").arg(kRows[i].code, 2, 16, QChar(u'0')).toUpper();
         return out;
     }
 
@@ -106,8 +124,9 @@
     // whether that red is cleared.
     console.sim.answerWith(0x8D);
     press();
-    ASSERT_EQ(sent().size(), 11);
-    EXPECT_EQ(colour("CheckBox7"), kRed);
+    ASSERT_EQ(sentCodes(), rowCodes(11));
+    for (const auto& row : kRows)
+        EXPECT_EQ(colour(row.box), kRed) << row.box;
 
     // A second press: the unchecked rows lose the red of the first and stay black.
     for (const char* name : {"CheckBox1", "CheckBox7", "CheckBox2"})
@@ -152,15 +171,23 @@
 }
 
 TEST_F(SetupSequence, NegativeAnswerTurnsOnlyItsRowRedAndTheSequenceGoesOn) {
-    console.sim.setScript([&](const Sim::ReceivedCommand& c) -> QList<Sim::Reply> {
-        // Only 0x04, the first row, is answered 0x8D.
-        return {console.sim.reply(c.code == 0x04 ? 0x8D : 0x81)};
-    });
-    press();
-    EXPECT_EQ(sent().size(), 11);
-    EXPECT_EQ(colour("CheckBox1"), kRed);
-    EXPECT_EQ(colour("CheckBox3"), kBlue);
-    EXPECT_EQ(colour("CheckBox8"), kBlue);
+    // The first, a middle and the last row are refused in turn, each in a press of its own, so
+    // that rows before the refused one are seen to keep their blue as well as those after it.
+    for (const int refused : {0, 5, 10}) {
+        SCOPED_TRACE(kRows[refused].box);
+        console.sim.clearCommands();
+        // The index is captured by value, as the simulator keeps the script beyond this pass.
+        console.sim.setScript(
+            [this, refused](const Sim::ReceivedCommand& c) -> QList<Sim::Reply> {
+                // Only the refused row's command is answered 0x8D.
+                return {console.sim.reply(c.code == kRows[refused].code ? 0x8D : 0x81)};
+            });
+        press();
+        EXPECT_EQ(sentCodes(), rowCodes(11));
+        // The row refused in the pass before has to be blue again.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(colour(kRows[i].box), i == refused ? kRed : kBlue) << kRows[i].box;
+    }
 }
 
 TEST_F(SetupSequence, SilenceTimesOutEveryRow) {
@@ -169,7 +196,7 @@
     console.control<QComboBox>("ComboBox9")->setCurrentText(QStringLiteral("50"));
     const qint64 timeoutsBefore = console.link().contador_timeout;
     press();
-    EXPECT_EQ(sent().size(), 11);
+    EXPECT_EQ(sentCodes(), rowCodes(11));
     EXPECT_EQ(console.link().contador_timeout - timeoutsBefore, 11);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.box);
@@ -279,7 +306,8 @@
             EXPECT_EQ(console.boxes[0].kind, BoxKind::Error);
             EXPECT_EQ(console.boxes[0].text, QString::fromUtf8(row.box));
         }
-        EXPECT_EQ(sent().size(), row.rowsSent);
+        // Exactly the rows before the failing one went out, in their order.
+        EXPECT_EQ(sentCodes(), rowCodes(row.rowsSent));
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(colour(kRows[i].box), i < row.rowsSent ? kBlue : kBlack) << kRows[i].box;
         field->setCurrentText(before);
